A column header is recognised only when its characters have the same width as the built-in name. A header with "IPアドレス" in place of "IPｱﾄﾞﾚｽ" therefore gets column number 0 and its click does nothing. Headers should be recognised in either width, and those recognised today must keep their column.

ColumnNumberFromHeader cuts the header to 127 characters and returns the column of the first row whose text is a prefix of it. QString::startsWith compares code units, so half-width "ｱ" and full-width "ア" are different characters to it. If no row matches, the function returns 0, and HeaderClickMode documents 0 as the mode in which a click does nothing. The column names are probably mostly in half-width katakana with a few in full-width, so a relabelled header can easily lose its filter and sort without any error.

I could add a second row for each full-width spelling, but that doubles the names to maintain and still misses mixed spellings. Unicode normalization form KC already does this folding: it turns half-width katakana into full-width, joins a separate voicing mark to its letter, and turns full-width Latin letters into ASCII. QString::normalized provides it, so a small helper can fold both the header and each row's text before the prefix test. The loop still goes through the rows in the same order, so the first match still wins.

Folding alone would change one odd case. If a voicing mark directly follows the name, as in "IPｱﾄﾞﾚｽﾞ", folding gives "IPアドレズ", which no longer starts with "IPアドレス". I therefore keep the comparison on the unfolded text and accept a row when either comparison succeeds. The cut to 127 characters still happens first, so the folded text comes from the same part of the header as before.

Take a row whose text is "IPｱﾄﾞﾚｽ". The header "IPｱﾄﾞﾚｽ" matches it under both versions. The header "IPアドレス" fails the present test on its third character, and no match means 0; with folding, both sides become "IPアドレス" and the row's column is returned. A test should pin down a full-width and a mixed spelling, full-width Latin letters such as "ＩＰ", the trailing voicing mark, and an unrelated header that still gives 0.

@@ -327,6 +327,14 @@
         ClearColumnFilter(c, column);
 }
 
+// Brings a header text to one spelling for comparison. Normalization form KC turns half-width
+// katakana into full-width, joins a separate voicing mark to its letter and turns full-width Latin
+// letters into ASCII, e.g. "IPｱﾄﾞﾚｽ" and "ＩＰアドレス" both give "IPアドレス".
+QString foldWidth(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
 } // namespace
 
 QString SixWayOperator(int code)
@@ -542,8 +550,12 @@
     };
     // The list reads at most 127 characters of a header.
     const QString text = header.left(127);
+    const QString folded = foldWidth(text);
     for (const auto &row : table) {
-        if (text.startsWith(QString::fromUtf8(row.text)))
+        const QString name = QString::fromUtf8(row.text);
+        // The unfolded text is compared as well: a voicing mark right after the name would join
+        // the name's last letter when folded and hide the match.
+        if (text.startsWith(name) || folded.startsWith(foldWidth(name)))
             return row.column;
     }
     return 0;
